In the precipitation model, `correction_bca::applique` works out a row's diagnostic class, closes its balance and writes its texts in one long body. The class is a bare number from 1 to 10, and later tests silently overwrite it, so the order of precedence has to be worked out by reading backwards. That makes the model risky to change.

Make the classes readable by name and their precedence explicit, and separate the classification and the balance closure from the writing of the cells. Results must not move: same classes, same BCa texts, same random series for a given seed, same reading of "c25°C".

`applique` does three jobs in one body. It decides a class from 1 to 10, it corrects the TDS of a row whose balance is too far off, and it chooses the texts of three cells. All three share the locals `e_ca`, `e_hco3` and `bal`, and the first and third also share `c`; all four are declared at the top and still read near the end. To check one rule, I have to keep the whole function in mind.

The classification is the hardest part to follow. Once a row has a usable "c25°C", the code first gives it class 1, 2 or 3 from the distance between the TDS and `m_o.coef * c`. It then overwrites that with 8, then possibly with 7, and finally with 9. The real precedence is therefore the reverse of the reading order, and nothing in the code says so.

That order also hides two conditions that do no work. Class 8 requires `bal != -100` and class 7 requires `bal != 100`, but the last test gives 9 whenever `std::abs(bal) > 99.9L`. A balance of exactly 100 or -100 always ends in class 9, whatever the two earlier tests decided. If 9 is tested first, both exclusions can go without affecting any row.

A first example is a row with `ca_meq` 0, `hco3_meq` 2, `bal` -40, TDS 300 and "c25°C" 400, with a coefficient of 0.85 and a limit of 20. Today `g` is 300 - 340 = -40, so `classe` becomes 2 and is then replaced by 8. In the new function, the test for class 9 fails, HCO3 is present, and the missing Ca returns `classe_sans_ca`, which is 8. The result is the same, but the row never passes through a class it does not keep.

A second example is a row with `ca_meq` 3, `hco3_meq` 0 and `bal` 100. Today it gets one of the TDS classes, is refused class 7 by the `bal != 100` condition, and ends in 9. In the new order, the balance test returns `classe_sans_les_deux` at once, which is also 9. The name fits rows with neither ion best, so the comment in the function has to say that a row with only one side of its balance belongs there too.

I write the decision as a free function with early returns, in the order in which the tests win. `diagnostique_bca` takes the options, the `mesure_bca` and the two cell texts, so it does not need the grid or the random generator. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond `m_o`. An anonymous namespace is enough and leaves the interface that callers use alone.

The reading of "c25°C" needs care. `valeur_nombre` notes text that it cannot read as a number, so when it is called matters as well as what it returns. Today the cell is read only after the tests that lead to classes 4, 5 and 6, but it is read for rows that end in 7, 8 or 9. If I read it just before the TDS comparison, which looks like the natural place, those rows would lose a notice. I therefore read it just after the test for `classe_sans_c25` and before the test for class 9.

The later text branch also needs that reading, since it computes `m_o.coef * c + n`. Returning only the class would force a second reading or an output parameter. The function therefore returns a small `diagnostic_bca` holding the class and `tds_attendue`, which is the coefficient times the conductivity. For classes 4 to 6 this second value is 0, and the correction branch runs only for classes 2 and 3, where it has been computed.

The class names come as an unscoped enum with `int` as its underlying type and explicit values. The numbers are what the "Groupe" cell shows and what `applique` returns, so they must stay 1 to 10. An `enum class` would need casts at the return and in the digit arithmetic of the "Groupe" text, for little gain inside one file. `applique` keeps a plain `int classe`, so that arithmetic stays as it is.

Class 10 deserves an explicit name. It is the initial value today and survives only when none of the tests holds, for instance when the TDS is not a number: `x.tds < 1` is false and so is each comparison on `g`. The new function keeps the three comparisons in the same order and returns `classe_aucune` when the last one fails. Ending on an unconditional class 3 would be shorter, but it would wrongly treat such a row as having too much TDS.

The balance closure becomes `tds_equilibree`, which takes the measure, the two molar masses and the blur factor `f`. Both formulas keep their terms in the same order, including the division by 2 on the Ca side. I pass `f` in instead of giving the function the generator, so that the draw stays visible in `applique`. The condition on `m_o.limite_balance` stays there too, because it decides whether a draw happens at all.

The random series is the easiest thing to break here. A row whose `ca_mmol` is not 0 draws once for the balance when the limit is exceeded, and then always once for `n`, even if its class uses neither. The new lines keep both draws in that order, with the first made in the argument of the call before `n` is drawn. A row without Ca still draws nothing. Skipping the second draw for classes that ignore it would shift the noise of every later row.

The incomplete-row test still comes before the class branches and now reads its values straight from `x`. For classes 2 and 3, take a TDS of 500 with a conductivity of 400, a coefficient of 0.85, a limit of 20 and both ions present in a row balanced within the limit. The distance is 160, so the class is 3 before and after. If `groupes_2_et_3` is set and the row is not incomplete, `l` is 340 plus the noise, as `m_o.coef * c + n` gives today.

Tests should pin down the precedence first: Ca missing with a TDS far from the expected one gives 8, HCO3 missing gives 7, and either of them with a balance of 100 or -100 gives 9. A TDS that is not a number, with both ions and a conductivity present, should give 10. For the draws, two objects with the same seed should write the same "BCa_tds" text for a class 2 row when each has first handled a class 1 row containing Ca. An unreadable "c25°C" on a row without HCO3 should still leave its notice, which can be checked with `collecte_notices_nombre`.

@@ -30,6 +30,21 @@
 
 // Molar mass of Ca(HCO3)2 and the masses the model uses for its Ca and HCO3 shares.
 constexpr long double k_M_bicarbonate_ca = 162.1142L, k_M_ca_modele = 40.08L, k_M_hco3_modele = 61.0171L;
+
+// Diagnostic classes of the precipitation model: the numbers are those of the legends and of
+// the "Groupe" cells.
+enum classe_bca : int {
+    classe_conforme = 1,        // TDS within the limit of coef × EC
+    classe_deficit = 2,         // TDS below it
+    classe_exces = 3,           // TDS above it
+    classe_sans_c25 = 4,        // only "c25Lab" is filled
+    classe_ions_seuls = 5,      // nothing to compare, but Ca, Mg, Na and HCO3 are there
+    classe_indecise = 6,        // nothing to compare, and one of these ions is missing
+    classe_sans_hco3 = 7,
+    classe_sans_ca = 8,
+    classe_sans_les_deux = 9,
+    classe_aucune = 10          // no test holds (a TDS that is not a number)
+};
 } // namespace
 
 void lit_reglages_corrections(options_calcul& o)
@@ -77,6 +92,49 @@
             QStringLiteral("8-Ca vide parmis les cations, bic<>0 => BCa_ca"),
             QStringLiteral("9-Bic et Ca vides")};
 }
+
+namespace {
+// The class of a row, and the TDS its "c25°C" leads to (0 in classes 4 to 6, which do not
+// read that cell).
+struct diagnostic_bca {
+    classe_bca classe;
+    long double tds_attendue;
+};
+
+// The first test that holds decides: what the row lacks comes before its TDS.
+diagnostic_bca diagnostique_bca(const options_precipitation& o, const mesure_bca& x, QStringView c25, QStringView lab)
+{
+    const bool a_ca = x.ca_meq != 0, a_hco3 = x.hco3_meq != 0;
+    const bool sans_c25 = vide_ou_point(c25);
+    if ((sans_c25 && vide_ou_point(lab)) || x.tds < 1)
+        return {a_ca && a_hco3 && x.mg_meq != 0 && x.na_meq != 0 ? classe_ions_seuls : classe_indecise, 0};
+    if (sans_c25)
+        return {classe_sans_c25, 0};
+    // Read before the tests on the ions, so that an unreadable cell is noted for them too.
+    const long double attendue = o.coef * valeur_nombre(c25);
+    // A row with only one side of its balance is classed with those that lack both ions.
+    if ((!a_ca && !a_hco3) || std::abs(x.bal) > 99.9L)
+        return {classe_sans_les_deux, attendue};
+    if (!a_hco3)
+        return {classe_sans_hco3, attendue};
+    if (!a_ca)
+        return {classe_sans_ca, attendue};
+    const long double ecart = x.tds - attendue;
+    if (std::abs(ecart) <= o.limite_tds)
+        return {classe_conforme, attendue};
+    if (ecart < -o.limite_tds)
+        return {classe_deficit, attendue};
+    return {ecart > o.limite_tds ? classe_exces : classe_aucune, attendue};
+}
+
+// TDS of the row once its balance is closed with extra HCO3 or Ca, blurred by f.
+long double tds_equilibree(const mesure_bca& x, long double M_ca, long double M_hco3, long double f)
+{
+    if (x.bal >= 0)
+        return x.tds - x.hco3_meq * M_hco3 + M_hco3 * (x.hco3_meq + x.cations - x.anions) * f;
+    return x.tds - x.ca_mmol * M_ca + M_ca * (x.ca_meq + x.anions - x.cations) * f / 2;
+}
+} // namespace
 
 correction_bca::correction_bca(const grille_texte& t, const options_precipitation& o) : m_o(o), m_alea(o.graine)
 {
@@ -130,34 +188,8 @@
     // values, and a row found incomplete does not write its class's values before its own.
     QString textes[3];
 
-    const long double e_ca = x.ca_meq, e_mg = x.mg_meq, e_na = x.na_meq, e_hco3 = x.hco3_meq;
-    const long double bal = x.bal;
-    const bool sans_c25 = vide_ou_point(t.cellule(m_c25, r)), sans_lab = vide_ou_point(t.cellule(m_lab, r));
-    long double c = 0;
-
-    int classe = 10;
-    if ((sans_c25 && sans_lab) || x.tds < 1) {
-        classe = 6;
-        if (e_ca != 0 && e_mg != 0 && e_na != 0 && e_hco3 != 0)
-            classe = 5;
-    } else if (sans_c25) {
-        classe = 4;
-    } else {
-        c = valeur_nombre(t.cellule(m_c25, r));
-        const long double g = x.tds - m_o.coef * c;
-        if (std::abs(g) <= m_o.limite_tds)
-            classe = 1;
-        else if (g < -m_o.limite_tds)
-            classe = 2;
-        else if (g > m_o.limite_tds)
-            classe = 3;
-        if (e_ca == 0 && e_hco3 != 0 && bal != -100)
-            classe = 8;
-        if (e_hco3 == 0 && e_ca != 0 && bal != 100)
-            classe = 7;
-        if ((e_hco3 == 0 && e_ca == 0) || std::abs(bal) > 99.9L)
-            classe = 9;
-    }
+    const diagnostic_bca d = diagnostique_bca(m_o, x, t.cellule(m_c25, r), t.cellule(m_lab, r));
+    const int classe = d.classe;
     if (m_o.reaffecter) {
         char16_t chiffres[2] = {static_cast<char16_t>(u'0' + classe / 10), static_cast<char16_t>(u'0' + classe % 10)};
         t.ecrit_cellule(m_groupe, r, classe < 10 ? QStringView(chiffres + 1, 1) : QStringView(chiffres, 2));
@@ -165,27 +197,22 @@
 
     if (x.ca_mmol != 0) {
         long double tds = x.tds;
-        if (std::abs(bal) > m_o.limite_balance) {
-            // The balance is closed with extra HCO3 or Ca, blurred by f; only TDS keeps the result.
-            const long double f = 1 + m_alea.tire(0, m_o.floutage_balance / 100);
-            if (bal >= 0)
-                tds = tds - e_hco3 * m_M_hco3 + m_M_hco3 * (e_hco3 + x.cations - x.anions) * f;
-            else
-                tds = tds - x.ca_mmol * m_M_ca + m_M_ca * (e_ca + x.anions - x.cations) * f / 2;
-        }
+        // Only TDS keeps the result of the closed balance.
+        if (std::abs(x.bal) > m_o.limite_balance)
+            tds = tds_equilibree(x, m_M_ca, m_M_hco3, 1 + m_alea.tire(0, m_o.floutage_balance / 100));
         // Drawn for every row with Ca, whatever its class, so that the series stays the same.
         const long double n = m_alea.tire(0, m_o.floutage_tds / 3);
-        if ((e_ca < x.cations / 2 || e_hco3 < x.anions / 2) && std::abs(bal) != 100) {
+        if ((x.ca_meq < x.cations / 2 || x.hco3_meq < x.anions / 2) && std::abs(x.bal) != 100) {
             textes[0] = fixe(4, 2, x.ca_mg).texte();
             textes[1] = fixe(4, 2, x.hco3_mg).texte();
             textes[2] = m_incomplet;
             incomplet = true;
-        } else if (classe == 1) {
+        } else if (classe == classe_conforme) {
             textes[0] = premier_champ(t.cellule(m_col_ca, r));
             textes[1] = premier_champ(t.cellule(m_col_hco3, r));
             textes[2] = premier_champ(t.cellule(m_col_tds, r));
-        } else if (classe == 2 || (classe == 3 && m_o.groupes_2_et_3)) {
-            const long double l = m_o.coef * c + n;
+        } else if (classe == classe_deficit || (classe == classe_exces && m_o.groupes_2_et_3)) {
+            const long double l = d.tds_attendue + n;
             const long double exces = tds - l;   // mg/L of Ca(HCO3)2
             textes[0] = fixe(4, 2, x.ca_mmol * m_M_ca - exces / k_M_bicarbonate_ca * k_M_ca_modele).texte();
             textes[1] = fixe(4, 2, x.hco3_mmol * m_M_hco3 - exces / k_M_bicarbonate_ca * 2 * k_M_hco3_modele).texte();
